A translation that spells a conversion with another length modifier for the same argument type is turned down, and the user sees the untranslated message. "%lf" reads the same double as "%f", and to glibc "%Ld" is "%lld" and "%llf" is "%Lf", for the other integer and floating conversions too. These spellings should count as one type, both between message id and translation and within one text.

The type recorded for an argument is simply `length + type`, the length modifier glued to the conversion's class. That works as long as every modifier names a distinct type for every class, but it does not. The "l" modifier has no effect on a floating conversion, so "%lf" and "%f" both read a double. glibc also takes "L" and "ll" as the same modifier: before an integer conversion both mean long long, and before a floating one both mean long double. The header promises a fit when the translation takes the same type at every argument number, and `Translate.cpp` returns the message id whenever the translation does not fit. A harmless difference in spelling therefore costs the user the translated text.

With the message id "%f" and the translation "%lf", the present code passes "f" and "lf" to `Take`, two strings for one type. Once the spellings are brought together, both are "f". For "%lld" and "%Ld" the strings are "lld" and "Ld" today, and both become "lld". For "%Lf" and "%llf" they are "Lf" and "llf", and both become "Lf". A "%Lf" translation of "%f" still gives "Lf" against "f", which is right, because a long double is not a double.

The modifier alone cannot settle this, since "L" means "ll" before an integer conversion but stands for itself before a floating one. The place to decide is therefore where length and class are both known, just before `Take`. I want a small function there, `ArgumentType`, with a table of the four pairs that need another name and the plain concatenation for the rest. Relaxing the comparison of the finished argument lists instead would miss the case where one text reads the same numbered argument twice, so the recorded string itself should be uniform. Both the positional and the sequential branch need the result, so I compute it once ahead of them.

The mapping has to stay narrow. "ld" and "lld" remain different even on platforms where long and long long have the same size, because they are different types. Pairs outside the table, such as "hd" or "ls", keep the string they have now. Two equal pairs of length and class still give equal strings, so no agreement between recorded types is lost. One consequence does reach callers: a message id such as "%1$f %1$lf" no longer has conflicting types for its argument, so it should be judged as an ordinary format taking one double. A translation without any conversion would then probably stop fitting it, as with any other message id that takes an argument.

Tests should pin "%f" with "%lf", "%lld" with "%Ld", "%llu" with "%Lx" and "%Lf" with "%llf" as fitting in both directions, plus a numbered pair such as "%1$f" with "%1$lf". They should also pin that "%f" with "%Lf" and "%ld" with "%lld" still do not fit. The header's remark that the length modifier must match could mention these spellings later, but its promise about argument types already covers them.

@@ -78,6 +78,22 @@
     return "";
 }
 
+// The type an argument is read as, from the conversion's length modifier and
+// its class, spelled one way where several spellings read the same type: "l"
+// changes nothing before a floating conversion, and glibc takes "L" and "ll"
+// for one modifier (long long before an integer conversion, long double
+// before a floating one). long and long long stay apart, whatever their size.
+std::string ArgumentType(const std::string& length, const std::string& type) {
+    static const struct {
+        const char* length;
+        const char* type;
+        const char* argument;
+    } kAlike[] = {{"L", "d", "lld"}, {"L", "u", "llu"}, {"l", "f", "f"}, {"ll", "f", "Lf"}};
+    for (const auto& a : kAlike)
+        if (length == a.length && type == a.type) return a.argument;
+    return length + type;
+}
+
 // A letter glibc does not know may be a conversion of a later glibc's, or
 // one a library registered: it is taken to read an argument. Anything else
 // after a '%' (Qt's "%1 ", a trailing '%') reads none.
@@ -133,11 +149,12 @@
     ++p;
     if (type == "-") return true;
     if (type == "n") c.writes = true;
+    const std::string argumentType = ArgumentType(length, type);
     if (positional) {
-        Take(c, argument, length + type);
+        Take(c, argument, argumentType);
     } else {
         c.sequential = true;
-        Take(c, static_cast<int>(c.arguments.size()) + 1, length + type);
+        Take(c, static_cast<int>(c.arguments.size()) + 1, argumentType);
     }
     return true;
 }
